When a gameplay test gives up waiting for the die in PressDie, it says only "the die was not offered". When OfferAChoice never gets its six, the failure has no explanation at all. Make both failures describe the match at that moment: its state and turn, any tokens still moving, and the latest logged steps with their times, so the cause can be read from the test output.

PressDie runs frames for up to 5 seconds until DieOffered holds, and on a timeout its assertion adds one fixed sentence. That sentence fits several different causes: the match is over, a token is still walking, or the turn belongs to a computer seat. OfferAChoice is worse off, because its wait for "roll 1 6 again" carries no message, so the output shows little more than the false expression. The facts that separate these causes already exist when the assertion fails. GameManager has the state and the turn, the tokens know whether they are moving, and the step log holds each line with its game time. They are simply not printed.

I want one file-local function, MatchSituation, that turns those facts into text, and I will stream its result into both assertions. It needs only the step log as an argument, because the managers are reachable through their static references. This keeps the fixture's interface as it is. Printing the situation from the general waiting helper RunUntilLogged would be less suitable: it returns a bool, so a test may legitimately expect false, and that test would then print noise. An assertion in the fixture, by contrast, is a real failure. The text to the right of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does no extra work.

Suppose a test calls PressDie after turn 1 has ended the match. Today the message is "the die was not offered". With the new text, that sentence is followed by "state MATCH_END, turn 1" and the last steps. If R0 is still walking instead, the message has "state GAMEPLAY, turn 1" and then "moving R0". A step logged at 2.5 seconds appears as "2.500000 s" followed by its line, since std::to_string prints six decimals, which is precise enough here.

The function must not crash while it explains a failure. DieOffered already allows for a missing die, so PressDie can time out before a match exists. I therefore test both manager references before using them, and an empty log gives "no steps logged". A long match can log many lines, so I show the last eight: with ten lines logged, the output starts at index 2, and with three it starts at index 0. The lines and times vectors should have equal lengths, because a log entry probably always appends to both, so one index serves for both. The state names stand in an array that follows the order of ManagerState, whose values run from 0 to 3.

The original sentence stays at the front of the PressDie message, so a check that looks for it as a substring still matches. The wait conditions, the 5 second limit and the direct call of the click handler do not change, so the outcome of a test stays the same. A test of this could use GoogleTest's support for expected failures: call PressDie with no match started, then look for both "the die was not offered" and "no steps logged".

@@ -226,8 +226,38 @@
   return button && button->IsInteractable() && button->gameObject()->activeInHierarchy();
 }
 
+namespace {
+
+// Where the match stands, for the message of a wait that ran out: the state and turn, the tokens
+// still on their way, and the last steps with their game times. Each part starts on a new line.
+std::string MatchSituation(const StepLog& steps) {
+  constexpr const char* kStateNames[] = {"LOAD_SCENE", "READY_BOARD", "GAMEPLAY", "MATCH_END"};  // as in ManagerState
+  constexpr std::size_t kStepsShown = 8;
+  std::string out;
+  // Both references are tested, because a wait can also run out before any match was started.
+  if (const GameManager* manager = GameManager::reference) {
+    out += std::string("\nstate ") + kStateNames[static_cast<std::size_t>(manager->GetCurrentState())] + ", turn " +
+           std::to_string(manager->GetCurrentTurnID());
+  }
+  if (const LudoBoardManager* board = LudoBoardManager::reference) {
+    for (PlayerSeat* seat : board->Seats()) {
+      for (const auto& token : seat->playerTokens) {
+        if (token && token->IsMoving()) out += "\nmoving " + TokenName(*token);
+      }
+    }
+  }
+  const std::size_t count = steps.lines.size();
+  if (count == 0) out += "\nno steps logged";
+  for (std::size_t i = count > kStepsShown ? count - kStepsShown : 0; i < count; ++i) {
+    out += "\n" + std::to_string(steps.times[i]) + " s  " + steps.lines[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 void MatchFixture::PressDie() {
-  ASSERT_TRUE(t->RunUntil([&] { return DieOffered(); }, 5)) << "the die was not offered";
+  ASSERT_TRUE(t->RunUntil([&] { return DieOffered(); }, 5)) << "the die was not offered" << MatchSituation(*steps);
   // Calls the handler directly, so nothing lying over the button can stop it. Tests about touch go
   // through the event system instead.
   die().diceButton->onClick.Invoke();
@@ -266,7 +296,7 @@
   ForceDice({6});
   PressDie();
   // The awaited line reads: turn 1, value 6, with a repeat.
-  ASSERT_TRUE(RunUntilLogged("roll 1 6 again"));
+  ASSERT_TRUE(RunUntilLogged("roll 1 6 again")) << "the six was not rolled" << MatchSituation(*steps);
 }
 
 const bool& MatchFixture::RegisterMenuScene() {
